The two frame view tests each set up their own output buffer filled with 0xEE, call FrameToIndices and compare the result, but they do not check the same things. The parameterised test also checks for writes past the last index and for a changed frame. The sweep over every byte value checks neither.

Please remove this duplication so that both tests read a frame in the same way and with the same checks. The sweep should gain the two checks it lacks, and its failures should still name the depth and the byte. No existing check or expected value may be lost.

Both tests do the same job by hand: they fill a vector with 0xEE, pass its data to FrameToIndices, and compare what comes back. GivesTheIndices allocates eight bytes more than it needs, slices the vector into the indices and the tail, and checks both slices. It also copies c.frame and checks the copy after the call. EveryByteGivesItsPixels allocates exactly perByte bytes and compares only those. The duplication therefore also hides a difference in strength.

The difference matters because of what FrameToIndices promises: it writes width x height bytes and takes the frame through a pointer to const. In the sweep, a write past the last pixel lands beyond the end of the vector. That is undefined behaviour, and no check in the test looks for it. The parameterised test catches the same mistake, because the tail must still equal eight bytes of 0xEE.

I want one function, IndicesOf, that takes a frame and its dimensions, owns the guard handling and returns just the indices. It computes width * height, allocates that many bytes plus the guard, makes the call, compares the tail and the frame, and then shrinks the vector to the index count. Each test is left with a single comparison against its expected vector. The comment about the guards moves to this function, since that is where the rule is now applied.

A method on the FrameView fixture would be the other obvious home. However, EveryByteGivesItsPixels is a plain TEST, so it does not derive from that fixture and could not call the method. Passing a ViewCase would also fit badly, because the sweep would have to invent a name and a whole case for each byte. A free function with four parameters serves both callers. The type std::vector<std::uint8_t> would then appear in the struct, the signature and several locals, so a short alias, Bytes, keeps those lines readable. The function also does its arithmetic in std::size_t, so I include cstddef directly.

Take a parameterised case with width 8 and height 2. Today the test allocates 16 + 8 = 24 bytes, compares the first 16 with c.indices and the last 8 with 0xEE. IndicesOf allocates the same 24 bytes, compares the same 8 guard bytes and returns the 16 indices for the test to compare. The result is the same, but the iterator arithmetic is gone from the test body.

Now take the sweep at 2 bits with s equal to 0x1B. The expected pixels are 0, 1, 2, 3, and today the buffer is exactly 4 bytes long. With IndicesOf it is 12 bytes long and the returned vector holds the first 4, so the comparison with expected is unchanged. If the function wrote a fifth index of 0, the current checks would not look at it. With the guard, the tail would start with 0 instead of 0xEE and the expectation would fail.

The size assertion at the top of GivesTheIndices stays. A mismatched case would now also fail the final comparison, because IndicesOf sizes its result from the dimensions and not from c.indices. Still, the early assertion points straight at a badly written case and stops before the call. The check that every index is written also survives: an index that is skipped stays 0xEE. In the sweep that can never match, since the largest expected value at 4 bits is 15.

Failure messages need some care. The sweep streams the depth and the byte into its own ASSERT_EQ, and a failure raised inside IndicesOf would not carry that text. A SCOPED_TRACE at the start of each iteration attaches the same words to any failure in that iteration, including those from the shared function. The guard and frame checks have to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. A persistent overrun could therefore be reported for many of the 768 iterations, whereas a wrong pixel still stops at the first one. I accept that noise, since each report names its byte.

To confirm that the frame is untouched, IndicesOf copies it before the call and compares afterwards. For GivesTheIndices this is the same check with the roles swapped: the function now reads c.frame itself, and the copy is the reference. No new case is needed, since the existing cases and the sweep both go through the shared checks. FrameToIndices itself does not change, and by its documented contract the stricter sweep should pass.

@@ -1,6 +1,7 @@
 // Decoded frames as one palette index a pixel, worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -8,12 +9,32 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct ViewCase {
     const char* name;
     int width, height, bitsPerPixel;
-    std::vector<std::uint8_t> frame;
-    std::vector<std::uint8_t> indices;  // rows top row first
+    Bytes frame;
+    Bytes indices;  // rows top row first
 };
+
+// The width x height indices that FrameToIndices gives for frame.
+// Every index starts as a guard: each must be written, and none past them.
+// The frame itself must stay as it was.
+Bytes IndicesOf(const Bytes& frame, int width, int height, int bitsPerPixel)
+{
+    const std::size_t count = static_cast<std::size_t>(width * height);
+    const Bytes guard(8, 0xEE);
+    const Bytes before = frame;
+    Bytes indices(count + guard.size(), 0xEE);
+
+    FrameToIndices(frame.data(), width, height, bitsPerPixel, indices.data());
+
+    EXPECT_EQ(Bytes(indices.begin() + count, indices.end()), guard);
+    EXPECT_EQ(frame, before);
+    indices.resize(count);
+    return indices;
+}
 
 class FrameView : public testing::TestWithParam<ViewCase> {};
 
@@ -21,16 +42,7 @@
 {
     const ViewCase& c = GetParam();
     ASSERT_EQ(c.indices.size(), static_cast<std::size_t>(c.width * c.height));
-    // Every index starts as a guard: each must be written, and none past them.
-    std::vector<std::uint8_t> indices(c.indices.size() + 8, 0xEE);
-    const std::vector<std::uint8_t> frame = c.frame;
-
-    FrameToIndices(frame.data(), c.width, c.height, c.bitsPerPixel, indices.data());
-
-    EXPECT_EQ(std::vector<std::uint8_t>(indices.begin(), indices.begin() + c.indices.size()), c.indices);
-    EXPECT_EQ(std::vector<std::uint8_t>(indices.begin() + c.indices.size(), indices.end()),
-              std::vector<std::uint8_t>(8, 0xEE));
-    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(IndicesOf(c.frame, c.width, c.height, c.bitsPerPixel), c.indices);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +77,11 @@
     for (const int bits : {1, 2, 4}) {
         const int perByte = 8 / bits;
         for (int s = 0; s < 256; ++s) {
-            const std::uint8_t frame = static_cast<std::uint8_t>(s);
-            std::vector<std::uint8_t> indices(perByte, 0xEE), expected;
+            SCOPED_TRACE(testing::Message() << bits << " bits, byte " << s);
+            Bytes expected;
             for (int p = 0; p < perByte; ++p)
                 expected.push_back(static_cast<std::uint8_t>((s >> (8 - bits * (p + 1))) & ((1 << bits) - 1)));
-            FrameToIndices(&frame, perByte, 1, bits, indices.data());
-            ASSERT_EQ(indices, expected) << bits << " bits, byte " << s;
+            ASSERT_EQ(IndicesOf({static_cast<std::uint8_t>(s)}, perByte, 1, bits), expected);
         }
     }
 }
